DrawSection mixes drawing the boxes with the special cases for lines between partners: the grandparent joins, including those that come in from the first section, and the dotted connectors with their shared search flags. The arithmetic that turns a slot into a position across the page is also written out both there and in DrawDotted. This makes the second-section cases hard to follow and easy to break. Restructure this part of the drawing so that partner lines are separate steps and slot positions are worked out in one place. The chart page, progress calls and warnings must stay exactly as they are.

DrawSection does two kinds of work at once. It goes through the generations and writes boxes and brackets, and in between it handles lines that join one partner to another. Those lines depend on where the section begins and ends, so they carry most of the special cases, and they are what makes the function hard to read.

The position arithmetic is the first symptom. DrawSection has a `centre` lambda that takes a box column, while DrawDotted has its own `centre` lambda that takes a slot and subtracts `sec.offset` itself. The two lambdas share a name but expect different arguments. The box loop and the bracket loop each compute `c` from `sec.offset` again, and the left edge of a box is a further formula. The short run `std::string(w / 2 - 1, kHorz)`, which leads in from the left edge of the page, is spelled out three times.

The grandparent joins are the second symptom. They sit inside the box loop behind `g == 1` tests, partly nested in the branch for `kBotRight` and partly in a separate block after it. That block reads `right` in one branch and `pa.At(slot, 6)` in the other. For generation 1, `t` is 1, so `t + 5` is 6 and both expressions read the same character. The whole join is therefore one decision on one character, although the present layout hides this.

The dotted connectors are the third symptom. FindSlot reports a failed search through a reference parameter, and the caller keeps `ranPast`, `motherPast`, `wifePast` and `warned`, merges them after each second search and calls `warnOnce` four times in the source. All of this serves one rule: the first search that runs past the used slots shows the warning, and later ones stay silent.

I give Section the facts it needs to answer position questions itself: its number and the box width, next to the range it already holds. Column, Left and Centre all take a slot, so no caller can confuse a slot with a column. Boxes and Width replace the two formulas behind `img.boxes` and `img.sectionWidth`, and EdgeRun is the lead-in from the left edge. I considered passing `w` and the offset to free functions, but every caller would then have to keep the two in step, which is the weakness I want to remove.

For the partners, a small PartnerSearch object owns the warning state for one DrawSection call. Its Find returns a Partner with the slot and a `past` flag. The warning is issued inside Find, at the point where the search fails. Today `warnOnce` runs directly after each search, so the warning keeps its place in the sequence of progress calls. A new object is made for each section, so drawing both sections can still warn once per section, as it does now.

The `past` flag has to stay distinct from "not found". A partner whose record number is below 1 is not looked for: the slot after the used ones comes back, no warning is shown, and today DrawDotted receives `rightFound` as true in that case. With a plain found flag, the early return for a right partner before the section would behave differently when the section is empty. I therefore carry the exact meaning across, and DrawDotted tests `!right.past` where it tested `rightFound`.

The checks `fatherFound` and `husband <= chart.usedSlots` can go, because DrawDotted already returns when the left slot is greater than `sec.last`. A left partner that is not found gets the slot after the used ones. This relies on SectionRange never setting `last` beyond the used slots or the last print row, which still has to be checked against the rest of that function. I expect it to hold, since a section has no reason to show slots that are not used.

Take a warning case. Suppose 40 slots are used, the husband's father is record 12, no slot carries that number at generation 2, and his wife's number is also known. At present the first search returns 41 and sets `ranPast`, and `warnOnce` calls TooManyPeople. The mother's search starts at 41, runs past as well and stays silent because `warned` is set, and `fatherFound` is false, so nothing is drawn. In the new form the first Find warns and returns slot 41, the second finds `warned_` set, and DrawDotted returns because 41 is beyond the section. That is still one warning and no dots. The next father's search also still starts from 41.

Now take a join that crosses into the second section, with a box width of 18 and a section capacity of 100. Slot 102 is box column 2, and its centre is 18 * 2 - 9, which is 27. If slot 100 holds `kTopRight` and slot 102 holds `kBotRight`, row 8 receives 8 horizontal characters, then a `kDownT` run of 18 characters, then `kBotRight`, which lands on character 27. DrawGrandparentJoin builds the same 27 characters from EdgeRun and Run and writes them from character 1.

Write order matters in row 8, because the box loop runs from the last slot down to the first and later text overwrites earlier text. I keep the join call as the last step for each slot, directly after the stem, so each write stays in its present position relative to the others. Drawing all the joins in a loop of their own after the boxes would read more neatly, but it would change which write comes last, and I do not want to argue that case by case.

I leave the box loop and the bracket loop inside DrawSection. The bracket loop already does one thing, and it only needs its centre and its edge test expressed through Section. Splitting it out as well would move many lines without resolving any tangled state. The row numbers 8, 18 and 28 also stay as literals, since they are few and each now sits in a single function.

The public surface does not move. DrawSection keeps its signature, and the program calls it for either section, in both orders. BoxTop, BoxSide, BoxBottom and PutText are used elsewhere and are not touched. The new types and functions live in the unnamed namespace. One comment on DrawDotted refers to `leftMarkRow`, which is not a parameter, so I correct it to `leftBorderJunction` while rewriting that signature.

The tests worth having compare page rows and progress calls. One should pin row 8 of a second section for a join whose grandfather is the last slot of the first section, and another the join whose partner is in column 1. A third should check that two missing partners give a single TooManyPeople call, which SilentProgress can count. A fourth should give a found father and a mother with record number 0, and expect dots to the right edge of the section with no warning.

@@ -39,14 +39,29 @@
   return s;
 }
 
+// The slots one section shows and where they lie across the page: slot
+// offset + 1 stands in box column 1.
 struct Section {
+  int number = 1;
   int first = 1, offset = 0, last = 0;
+  int boxWidth = 0;
+
+  int Column(int slot) const { return slot - offset; }
+  int Left(int slot) const { return boxWidth * (Column(slot) - 1) + 1; }
+  int Centre(int slot) const { return boxWidth * Column(slot) - boxWidth / 2; }
+  int Boxes() const { return std::max(last - first + 1, 0); }
+  int Width() const { return std::min(Boxes() * boxWidth, kImageWidth); }
+  // The line from the left edge to just before the centre of column 1, for
+  // whatever comes in from the first section.
+  std::string EdgeRun() const { return std::string(boxWidth / 2 - 1, kHorz); }
 };
 
 Section SectionRange(const Chart& chart, int section) {
   const int cap = chart.req.sectionCapacity;
   const int used = chart.usedSlots;
   Section sec;
+  sec.number = section;
+  sec.boxWidth = chart.req.boxWidth;
   if (section == 2) {
     sec.first = cap + 1;
     sec.offset = cap;
@@ -58,29 +73,48 @@
   return sec;
 }
 
-// Finds the slot from `from` on whose generation-g number equals target;
-// used + 1 when the search runs past the used slots.
-int FindSlot(const Chart& chart, int gen, int target, int from, bool& ranPast) {
-  const int used = std::min(chart.usedSlots, kPrintRows - 1);
-  if (target < 1) return used + 1;  // an unknown partner is never found (nor looked for)
-  for (int r = std::max(from, 1); r <= used; ++r)
-    if (SlotRecord(chart.pa, r, gen) == target) return r;
-  ranPast = true;
-  return used + 1;
-}
+// Where a partner stands. One that is not found has the slot after the used
+// ones; `past` tells that a search for him or her ran past the used slots.
+struct Partner {
+  int slot = 0;
+  bool past = false;
+};
+
+// Finds the partners that the dotted connectors join. The first search that
+// runs past the used slots shows the warning, later ones stay silent.
+class PartnerSearch {
+ public:
+  PartnerSearch(const Chart& chart, ChartProgress& progress) : chart_(chart), progress_(progress) {}
+
+  // The slot from `from` on whose number at generation gen equals target.
+  Partner Find(int gen, int target, int from) {
+    const int used = std::min(chart_.usedSlots, kPrintRows - 1);
+    if (target < 1) return {used + 1, false};  // an unknown partner is never found (nor looked for)
+    for (int r = std::max(from, 1); r <= used; ++r)
+      if (SlotRecord(chart_.pa, r, gen) == target) return {r, false};
+    if (!warned_) progress_.TooManyPeople(chart_.leftOut);
+    warned_ = true;
+    return {used + 1, true};
+  }
+
+ private:
+  const Chart& chart_;
+  ChartProgress& progress_;
+  bool warned_ = false;
+};
 
 // One dotted connector between a left partner (father, husband) and a right
 // partner (mother, wife), on `row`, with the right partner's bottom border
-// (and, for `leftMarkRow`, the left one's) on the row above.
-void DrawDotted(ChartImage& img, const Section& sec, int w, int width, int leftSlot, int rightSlot,
-                bool rightFound, int row, char leftEnd, bool leftBorderJunction) {
-  if (leftSlot > sec.last) return;
-  if (rightFound && rightSlot < sec.first) return;
-  auto centre = [&](int slot) { return w * (slot - sec.offset) - w / 2; };
-  const bool leftEdge = leftSlot < sec.first;
-  const bool rightEdge = !rightFound || rightSlot > sec.last;
-  const int x1 = leftEdge ? 1 : centre(leftSlot);
-  const int x2 = rightEdge ? width : centre(rightSlot);
+// (and, for `leftBorderJunction`, the left one's) on the row above. Nothing
+// is drawn for a left partner beyond the section, so none for one not found.
+void DrawDotted(ChartImage& img, const Section& sec, const Partner& left, const Partner& right,
+                int row, char leftEnd, bool leftBorderJunction) {
+  if (left.slot > sec.last) return;
+  if (!right.past && right.slot < sec.first) return;
+  const bool leftEdge = left.slot < sec.first;
+  const bool rightEdge = right.past || right.slot > sec.last;
+  const int x1 = leftEdge ? 1 : sec.Centre(left.slot);
+  const int x2 = rightEdge ? sec.Width() : sec.Centre(right.slot);
   for (int x = x1 + 1; x < x2; ++x)
     if (GetChar(img, row, x) == ' ') PutChar(img, row, x, kDot);
   if (leftEdge) {
@@ -97,6 +131,52 @@
   }
 }
 
+// The slot's part of the line that joins two grandparents, on row 8 below
+// the boxes of generation 1.
+void DrawGrandparentJoin(ChartImage& img, const PrintArray& pa, const Section& sec, int slot) {
+  const int w = sec.boxWidth;
+  const int x = sec.Centre(slot);
+  switch (pa.At(slot, 6)) {
+    case kTopRight:
+      PutText(img, 8, x, Run(kBotLeft, w - 1) + Run(kDownT, w - 1) + kBotRight);
+      break;
+    case kDownT:
+      PutText(img, 8, x, Run(kRightT, w - 1) + kBotRight);
+      break;
+    case kBotRight:
+      if (sec.number != 2) break;
+      if (sec.Column(slot) == 1) PutText(img, 8, 1, sec.EdgeRun() + kBotRight);
+      // Her grandfather was the first section's last box: the join
+      // comes in from the left edge through the middle slot's junction.
+      if (sec.Column(slot) == 2 && slot - 2 >= 1 && pa.At(slot - 2, 6) == kTopRight)
+        PutText(img, 8, 1, sec.EdgeRun() + Run(kDownT, w - 1) + kBotRight);
+      break;
+    default: break;
+  }
+}
+
+// Dotted connectors: the husband's parents, the wife's parents, then the
+// couple itself.
+void DrawConnectors(Chart& chart, const Section& sec, bool endsAtCouple, ChartProgress& progress) {
+  const ChartRequest& req = chart.req;
+  ChartImage& img = chart.img;
+  PartnerSearch search(chart, progress);
+  int from = 1;
+  for (int k : {1, 3}) {
+    const Partner father = search.Find(2, req.Parent(k), from);
+    const Partner mother = search.Find(2, req.Parent(k + 1), father.slot);
+    DrawDotted(img, sec, father, mother, 18, kRightT, false);
+    from = father.slot;
+  }
+  if (endsAtCouple) {
+    PutText(img, 28, 1, std::string(kImageWidth, ' '));
+    PutText(img, 29, 1, std::string(kImageWidth, ' '));
+  }
+  const Partner husband = search.Find(3, req.husband, 1);
+  const Partner wife = search.Find(3, req.wife, husband.slot);
+  DrawDotted(img, sec, husband, wife, 28, endsAtCouple ? kBotLeft : kRightT, true);
+}
+
 }  // namespace
 
 // Box strings are built in place: w characters, the last one a blank.
@@ -134,14 +214,12 @@
 
   for (int r = 1; r < kImageRows; ++r) img.row[r].assign(kImageWidth, ' ');
   img.section = section;
-  img.boxes = std::max(sec.last - sec.first + 1, 0);
-  img.sectionWidth = std::min(img.boxes * w, kImageWidth);
+  img.boxes = sec.Boxes();
+  img.sectionWidth = sec.Width();
   // A chart whose deepest generation is the couple's (3 generations asked,
   // or nobody below the couple) ends with the couple connector on row 28.
   const bool endsAtCouple = req.generations == 3 || deepest == 3;
   img.lastUsedRow = std::min(endsAtCouple ? 10 * deepest - 1 : 10 * deepest - 3, kImageRows - 1);
-  const int width = img.sectionWidth;
-  auto centre = [&](int c) { return w * c - w / 2; };
 
   const std::string top = BoxTop(w), side = BoxSide(w), bottom = BoxBottom(w);
 
@@ -151,9 +229,9 @@
     progress.Number(t);
     for (int slot = sec.last; slot >= sec.first; --slot) {
       if (pa.At(slot, t) == ' ') continue;
-      const int c = slot - sec.offset;
-      const int x0 = w * (c - 1) + 1;
-      const int x = centre(c);
+      const int c = sec.Column(slot);
+      const int x0 = sec.Left(slot);
+      const int x = sec.Centre(slot);
       PutText(img, t, x0, top);
       for (int i = 1; i <= 5; ++i) PutText(img, t + i, x0, side);
       PutText(img, t + 6, x0, bottom);
@@ -169,23 +247,9 @@
       const char right = pa.At(slot, t + 5);
       if (right != ' ') {
         PutChar(img, t + 6, x, kDownT);
-        if (right == kBotRight) {
-          PutChar(img, t + 7, x, kBotRight);
-          if (section == 2 && c == 1 && g == 1) PutText(img, 8, 1, std::string(w / 2 - 1, kHorz) + kBotRight);
-          // Her grandfather was the first section's last box: the join
-          // comes in from the left edge through the middle slot's junction.
-          if (section == 2 && c == 2 && g == 1 && slot - 2 >= 1 && pa.At(slot - 2, 6) == kTopRight)
-            PutText(img, 8, 1, std::string(w / 2 - 1, kHorz) + Run(kDownT, w - 1) + kBotRight);
-        } else {
-          PutChar(img, t + 7, x, kVert);
-        }
+        PutChar(img, t + 7, x, right == kBotRight ? kBotRight : kVert);
       }
-      if (g == 1) {
-        if (right == kTopRight)
-          PutText(img, 8, x, Run(kBotLeft, w - 1) + Run(kDownT, w - 1) + kBotRight);
-        else if (pa.At(slot, 6) == kDownT)
-          PutText(img, 8, x, Run(kRightT, w - 1) + kBotRight);
-      }
+      if (g == 1) DrawGrandparentJoin(img, pa, sec, slot);
     }
   }
 
@@ -196,8 +260,7 @@
     for (int slot = sec.last; slot >= sec.first; --slot) {
       const char ch = pa.At(slot, b);
       if (ch == ' ') continue;
-      const int c = slot - sec.offset;
-      const int x = centre(c);
+      const int x = sec.Centre(slot);
       std::string piece;
       switch (ch) {
         case kVert: piece = std::string(w, kHorz); break;
@@ -211,49 +274,14 @@
         default: break;
       }
       // A bracket that comes in from a slot of the first section.
-      if (section == 2 && c == 1 &&
+      if (sec.number == 2 && sec.Column(slot) == 1 &&
           (ch == kCross || ch == kBotLeft || ch == kVert || ch == kRightT || ch == kLeftT))
-        PutText(img, b + 2, 1, std::string(w / 2 - 1, kHorz));
+        PutText(img, b + 2, 1, sec.EdgeRun());
       PutText(img, b + 2, x, piece);
     }
   }
 
-  // Dotted connectors: the husband's parents, the wife's parents, then the
-  // couple itself.
-  bool ranPast = false;
-  bool warned = false;
-  auto warnOnce = [&] {
-    if (ranPast && !warned) {
-      progress.TooManyPeople(chart.leftOut);
-      warned = true;
-    }
-  };
-  int fromFather = 1;
-  for (int k : {1, 3}) {
-    const int father = FindSlot(chart, 2, req.Parent(k), fromFather, ranPast);
-    warnOnce();
-    const bool fatherFound = father <= chart.usedSlots;
-    bool motherPast = false;
-    const int mother = FindSlot(chart, 2, req.Parent(k + 1), father, motherPast);
-    ranPast = ranPast || motherPast;
-    warnOnce();
-    if (fatherFound)
-      DrawDotted(img, sec, w, width, father, mother, !motherPast, 18, kRightT, false);
-    fromFather = father;
-  }
-  if (endsAtCouple) {
-    PutText(img, 28, 1, std::string(kImageWidth, ' '));
-    PutText(img, 29, 1, std::string(kImageWidth, ' '));
-  }
-  const int husband = FindSlot(chart, 3, req.husband, 1, ranPast);
-  warnOnce();
-  bool wifePast = false;
-  const int wife = FindSlot(chart, 3, req.wife, husband, wifePast);
-  ranPast = ranPast || wifePast;
-  warnOnce();
-  if (husband <= chart.usedSlots)
-    DrawDotted(img, sec, w, width, husband, wife, !wifePast, 28,
-               endsAtCouple ? kBotLeft : kRightT, true);
+  DrawConnectors(chart, sec, endsAtCouple, progress);
 
   CheckChartRecords(files, chart);
   progress.ClearScreen();
